The AHRS log decoder in this test misjudges some logs that end in the middle of a record. A register reply cut off before its count byte, or an attitude extension cut off before any status packet has arrived, stops the decoder as if the log were corrupt. So does a first extended attitude packet followed by one or two bytes of the next record. In the other direction, a two-byte tail with a wrong second byte passes as a cut record. A log's ending should be judged by the bytes that are there, so that a harmless cut does not look like corruption, or corruption like a cut. The decoder's own test should pin these endings down.

The decoder has two ways to stop early. One is a record that the end of the log cuts off, which sets cutOff. The other is bytes that it cannot read as a record, which leave cutOff false. The end-to-end test probably accepts the first ending and fails on the second, so a wrong verdict costs either a false failure or a missed fault. The present code gets this verdict wrong in four situations, and all of them come from looking at too few bytes or demanding too many.

The first is the register reply, type 250 in the received direction. Its length depends on the count at packet + 5, and the present expression returns 0 when b.size() - packet is 5 or less. But 0 also means that the type is unknown, as it does for a count above 30. Take a log that ends with the bytes 00 7F FF FA 07. Four bytes remain from packet on, so the expression gives 0 and the decoder treats a good reply as an unknown packet.

In that case the length need not be exact, only large enough to show that the record does not fit. A reply has at least four checked bytes, the last of them being the count, so returning 4 when the count is missing is truthful as a minimum. For the example the decoder then needs seven bytes from packet on and has four. The general length check that follows in the decoder should therefore report a cut. The limit of 30 stays, so a reply with a count of 31 is still of no known length.

The second situation is the short tail at the top of the loop. When fewer than three bytes remain, the present code sets cutOff from the direction byte alone and never looks at a second byte. A tail of 01 55 is therefore accepted as a cut record, although every packet starts with 0x7F. The opposite weakness sits in ahrsLogE2eRecordStartsAt, which demands three bytes unless it is asked about the exact end, so it answers false for a perfectly good head of which only one or two bytes remain.

I want one answer to the question of whether a record starts at a place. The function should compare as many of the three head bytes as the log still holds, and answer true when none of them contradicts a record. With that, the separate branch for fewer than three bytes has no purpose. The tail 01 55 now fails on its second byte and leaves cutOff false, while 01 or 01 7F passes on to the existing check b.size() - packet < 3, which deals with a head that has no type byte yet.

The same function also serves the third situation. Before the first status packet, the decoder recognises an attitude extension by its own checksum and by a record that starts after it. If only one or two bytes of the next record follow, the present function says that no record starts there, and the decoder decides against the extension. It then looks for a record at the first extension byte. With an extension of 22 22 22 22 and its checksum, followed by a single 01, that byte is 0x22 and decoding stops as if the log were corrupt. Once a partial head is accepted, the extension is recognised and the lone 01 is a cut record.

The fourth situation is an extension that is itself cut off while the version is still unknown. There room is false, so the value passed to value_or is false too, and the attitude packet counts as whole and bare. The one to four leftover extension bytes then have to pass as a record, which they normally do not. When there is no room, the useful question is whether the leftover bytes start a record. If they do not, they are taken as a partial extension, withExtension becomes true, and the existing branch for !room sets cutOff.

Two endings remain ambiguous, and I accept that. If the log ends exactly after the bare attitude packet and no status packet came before it, nothing distinguishes an older unit from a cut extension. The function answers true at the exact end, so the packet counts as whole, as it does today. Up to four stray bytes after such a packet will also be read as a cut extension, because with an incomplete checksum nothing tells the two apart. Both ambiguities exist only before a status packet, since value_or uses the known answer afterwards.

I considered searching ahead for the next 0x7F 0xFF and resuming from there, but that would skip damaged data, which the test exists to notice. I also considered a separate length value for "not known yet", but it would need its own branch in the decoder. A minimum length does the same work with the check that is already there.

The bounds stay safe. The record test computes b.size() - at, so it must not be asked about a place beyond the end. The place after the extension is examined only when room is true, and room guarantees those five bytes. The place after the bare packet is probably covered by the decoder's earlier length check, which has to have passed before this code runs.

The decoder's test should cut one record of each of several kinds at every byte, after a whole state packet, and expect the state packet to count and cutOff to be set. The single exception is the extended attitude packet cut exactly where the bare packet ends. A second loop puts a partial state packet behind an extended and a bare attitude packet, so that both answers about the extension are checked for every length of the partial record.

The rest guards against being too generous. With a status packet of version 0.63, two stray 0x22 bytes after an attitude packet must not count as a cut, while with version 0.70 a missing extension must. The tails 02 and 01 55, and the reply with a count of 31, must all leave cutOff false. The existing expectations keep their meaning, including the one that a packet of type 99 stops the records without counting as a cut.

@@ -57,11 +57,14 @@
     return sum;
 }
 
+// Whether a record starts at this place: the direction byte and 0x7F 0xFF, or as many of these
+// three as the log holds before its end (none at the end itself).
 bool ahrsLogE2eRecordStartsAt(const std::string& b, std::size_t at)
 {
-    if (at == b.size()) return true;
-    return b.size() - at >= 3 && (b[at] == 0 || b[at] == 1) && std::uint8_t(b[at + 1]) == 0x7F &&
-           std::uint8_t(b[at + 2]) == 0xFF;
+    const std::size_t left = b.size() - at;
+    if (left > 0 && b[at] != 0 && b[at] != 1) return false;
+    if (left > 1 && std::uint8_t(b[at + 1]) != 0x7F) return false;
+    return left <= 2 || std::uint8_t(b[at + 2]) == 0xFF;
 }
 
 // The checked length (type and data) of a packet of this type and direction; 0 when unknown.
@@ -82,7 +85,11 @@
     case 252: return 22;
     case 251: return 37;
     case 246: return 12;
-    case 250: return b.size() - packet > 5 && std::uint8_t(b[packet + 5]) <= 30 ? 4 + std::uint8_t(b[packet + 5]) : 0;
+    case 250:
+        // The fourth checked byte counts the data after it; a reply cut off before that byte has
+        // at least these four.
+        if (b.size() - packet <= 5) return 4;
+        return std::uint8_t(b[packet + 5]) <= 30 ? 4 + std::uint8_t(b[packet + 5]) : 0;
     default: return 0;
     }
 }
@@ -93,10 +100,6 @@
     std::optional<bool> extension;  // from the unit's status packets once one was seen
     std::size_t at = 0;
     while (at < b.size()) {
-        if (b.size() - at < 3) {
-            s.cutOff = b[at] == 0 || b[at] == 1;
-            break;
-        }
         if (!ahrsLogE2eRecordStartsAt(b, at)) break;
         const bool sent = b[at] == 1;
         const std::size_t packet = at + 1;
@@ -119,13 +122,14 @@
         }
         if (!sent && type == 254) {
             // Before the first status packet the extension is known by its own checksum and the
-            // record that follows it.
+            // record that follows it; one cut off by the end, by leftover bytes that start no record.
             const bool room = b.size() - packet >= length + 5;
             const bool extensionChecks =
                 room && static_cast<std::uint8_t>(ahrsLogE2eSum(b, packet + 2, n) + ahrsLogE2eSum(b, packet + 3 + n, 4)) ==
                             std::uint8_t(~std::uint8_t(b[packet + 3 + n + 4]));
             const bool withExtension =
-                extension.value_or(room && extensionChecks && ahrsLogE2eRecordStartsAt(b, packet + length + 5));
+                extension.value_or(room ? extensionChecks && ahrsLogE2eRecordStartsAt(b, packet + length + 5)
+                                        : !ahrsLogE2eRecordStartsAt(b, packet + length));
             if (withExtension) {
                 if (!room) {
                     s.cutOff = true;
@@ -170,6 +174,7 @@
     const std::string state = packet(1, {253, 0, 3, 0, 0, 0, 0, 7});
     const std::string read = packet(1, {250, 0x07, 0xC9, 2});
     const std::string reply = packet(0, {250, 0x07, 0xC9, 2, 0x12, 0x34});
+    const std::string bare = packet(0, attitude);
 
     AhrsLogE2eSummary s = ahrsLogE2eDecode(withExtension + state + packet(0, status) + withExtension + read + reply);
     EXPECT_EQ(s.received, 4);
@@ -195,6 +200,50 @@
     EXPECT_EQ(s.parsedBytes, state.size());
     EXPECT_FALSE(s.cutOff) << "a type of no known length stops the records";
     EXPECT_EQ(ahrsLogE2eDecode(std::string("\x02\x7F\xFF", 3)).parsedBytes, 0u);
+
+    // The last record cut off at each of its bytes, with no whole status packet in the log: the
+    // record before it counts and the rest is a cut record. Only the attitude packet can end
+    // whole, where its extension would start, as an older unit's does.
+    for (const std::string& last : {state, read, reply, packet(0, status), withExtension}) {
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            SCOPED_TRACE("type " + std::to_string(int(std::uint8_t(last[3]))) + ", bytes kept " + std::to_string(kept));
+            const bool endsWhole = last == withExtension && kept == bare.size();
+            s = ahrsLogE2eDecode(state + last.substr(0, kept));
+            EXPECT_EQ(s.sent, 1);
+            EXPECT_EQ(s.received, endsWhole ? 1 : 0);
+            EXPECT_EQ(s.parsedBytes, state.size() + (endsWhole ? kept : 0));
+            EXPECT_EQ(s.cutOff, !endsWhole);
+            EXPECT_EQ(s.badChecksums, 0);
+        }
+    }
+
+    // The first attitude packet, extended or not, is read whole however little of the next
+    // record follows it.
+    for (const std::string& first : {withExtension, bare}) {
+        for (std::size_t kept = 1; kept < state.size(); ++kept) {
+            SCOPED_TRACE("after " + std::to_string(first.size()) + " bytes, bytes kept " + std::to_string(kept));
+            s = ahrsLogE2eDecode(first + state.substr(0, kept));
+            EXPECT_EQ(s.attitudePackets, 1);
+            EXPECT_EQ(s.parsedBytes, first.size());
+            EXPECT_TRUE(s.cutOff);
+        }
+    }
+
+    // After a status packet its version decides.
+    s = ahrsLogE2eDecode(packet(0, status) + bare + "\x22\x22");
+    EXPECT_EQ(s.received, 2);
+    EXPECT_FALSE(s.cutOff) << "version 0.63 has no extension to cut off";
+    status[13] = 70;
+    s = ahrsLogE2eDecode(packet(0, status) + bare);
+    EXPECT_EQ(s.received, 1);
+    EXPECT_TRUE(s.cutOff) << "version 0.70 has an extension to come";
+
+    // A tail that no record starts with, or a reply with an impossible count, is not a cut record.
+    for (const std::string& tail : {std::string("\x02"), std::string("\x01\x55"), packet(0, {250, 0x07, 0xC9, 31})}) {
+        s = ahrsLogE2eDecode(state + tail);
+        EXPECT_EQ(s.parsedBytes, state.size());
+        EXPECT_FALSE(s.cutOff);
+    }
 }
 
 class AhrsLogEndToEnd : public testsupport::SampleUnitTest {
